Undo snapshots reuse the last encoded fill picture, but the test for reuse asks the wrong questions. An unchanged picture is encoded from scratch again when its stamp has another length than the last one, or when it has no stamp, although the stamp says nothing about the pixels. In the other direction, an indexed picture whose colour table alone has changed passes as unchanged, so the snapshot gets the old colours. Reuse should depend on the picture and its resolution, whatever the stamp. Files written with a stamp of the same length should stay byte for byte as they are.

WriteFillPicture has a short path for scratch pictures. It keeps the last picture, its resolution and its PNG bytes in LastScratchPicture, and when the next picture is the same it overwrites the stamp inside a copy of those bytes instead of encoding again. That is the right idea for undo snapshots, because most commits leave the fills alone. What is wrong is the condition under which it happens.

Matches refuses when stampLen differs from stampSize. The reason is purely mechanical: the short path calls png.replace over stamp.size() characters at a fixed offset and then writes four checksum bytes behind them. The length field of the chunk is never touched, so the new stamp has to fill exactly the room of the old one. A property of the stamp therefore decides whether pixels are compressed again.

An empty stamp fares worse. The condition `!scratch || stamp.empty()` sends it to the plain WritePngFile call before the kept picture is even looked at. An unstamped scratch picture is encoded every time, and it is never kept for the next one either.

The opposite mistake is in the same condition. Matches compares the format, the size and then the rows with memcmp. For a format with a colour table the rows hold only indices, and the table is not compared. The comment above the struct promises that the pixels are compared, and for such a picture that is not true.

As far as I know, the document code passes the fills with a stamp of 32 hexadecimal digits, and the picture is probably a direct-colour one, so neither mistake is likely to bite in an ordinary session. The function accepts any QImage and any stamp, though, and the editing benchmark already passes the five-character stamp "stamp". I would rather have the reuse depend on the right things than on habits of the callers.

The cleanest cure is to stop patching in place. I keep the PNG in two parts, `before` and `after`, with the stamp chunk cut out between them. A file for any stamp is then `before`, a freshly built chunk, and `after`. With no stamp the chunk is an empty string, so the two parts simply join. The stamp length drops out of the question, and stampSize goes away along with the offset arithmetic.

I could instead keep the single string and teach the patch to rewrite the length field as well. That would handle lengths, but removing the chunk for an empty stamp and inserting it again later would need two more special cases around the same offsets. Splitting once, when the encoding is kept, covers all of these with one concatenation.

Building the chunk whole also simplifies finding it. StampChunk now returns the length, the type tEXt, the key with its terminating zero, the stamp and the checksum. The search over the chunks becomes StampPlace, which compares that entire sequence at each chunk start. If the writer stores the text in some other form, the search returns npos and nothing is kept, which is what happens today as well.

A picture first encoded without a stamp has no chunk to cut out, so I need a place for a later one. StampPlace then returns the start of the first IDAT chunk. A tEXt chunk is allowed there, and a reader meets it before the pixel data. Probably WritePngFile puts its text in the same spot, but nothing depends on that: a picture encoded with a stamp keeps the position where its chunk was found, so the order of its chunks does not change.

Take a picture first written with "stamp". Its chunk data are the ten characters of the key, a zero and five characters, 16 bytes in all. If the same picture comes again with a stamp of 32 digits, the present Matches sees 32 against 5 and returns false, and the picture is encoded again. With the split parts Matches returns true, and the new chunk declares 43 bytes of data and carries its own checksum. When two stamps both have 32 digits, the length field is the same either way, and so are the checksum input and the position, so the file has the same bytes as today.

For the colour table, take two Format_Indexed8 pictures of two pixels with the indices 0 and 1, the first with the table red and blue, the second with green and blue. Format, size and rows agree, so with equal stamp lengths the present code restamps the first encoding, and the second snapshot shows red. Comparing colorTable() makes Matches return false, and the second picture is encoded with green. For formats without a table both calls return an empty list, so direct-colour pictures are judged as before.

The state has to stay honest when something fails midway. Today `chunk` is set to npos before the encoding and given its value near the end. I use an empty `before` in that role: it can never be empty for a kept picture, because the search starts at offset 8. It is cleared before WritePngFile runs, and Keep assigns it last, so a failed write, an unreadable file or an exception for lack of memory leaves nothing that Matches would accept.

Memory deserves a moment, since the bytes can be large. If I shortened the string for `before`, the small leading part would hold on to the capacity of the whole file. Keep therefore copies the leading part with substr, erases it and the chunk from the original string, and moves that string into `after`. No second copy of the large part is made. Stamped reserves the full size once before it joins the parts.

Tests should write the same picture as a scratch file with a short stamp, a long one and none, in both orders, and read each file back with its own stamp and with a wrong one; going from none to a stamp is the case that exercises the IDAT position. Two indexed pictures differing only in their tables should read back with their own colours. Whether the encoder was skipped does not show in the result, so that part belongs in a benchmark. Ordinary saves with `scratch` false keep going straight to WritePngFile, and the signature of WriteFillPicture does not change.

@@ -45,14 +45,31 @@
            (std::uint32_t{static_cast<unsigned char>(p[2])} << 8) | std::uint32_t{static_cast<unsigned char>(p[3])};
 }
 
-// Where the stamp chunk of PNG bytes starts (its length field), or npos.
-std::size_t StampChunk(const std::string& png, const std::string& stamp) {
-    const std::string data = std::string(StampKey) + '\0' + stamp;
+// A 32-bit number as PNG stores it.
+std::string BigEndianBytes(std::uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The whole stamp chunk (length, type, data, checksum) that carries `stamp`;
+// empty for no stamp: a picture without one has no such chunk.
+std::string StampChunk(const std::string& stamp) {
+    if (stamp.empty()) return {};
+    const std::string body = std::string("tEXt") + StampKey + '\0' + stamp;
+    return BigEndianBytes(static_cast<std::uint32_t>(body.size() - 4)) + body +
+           BigEndianBytes(Crc32(body.data(), body.size()));
+}
+
+// Where the stamp chunk `chunk` of PNG bytes starts (its length field), or
+// npos.  With `chunk` empty, where one can be put in: before the first chunk
+// of pixels.
+std::size_t StampPlace(const std::string& png, const std::string& chunk) {
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t len = BigEndian(png.data() + at);
         if (len > png.size() - at - 12) return std::string::npos;
-        if (png.compare(at + 4, 4, "tEXt") == 0 && len == data.size() && png.compare(at + 8, len, data) == 0) return at;
+        const bool here = chunk.empty() ? png.compare(at + 4, 4, "IDAT") == 0
+                                        : png.compare(at, chunk.size(), chunk) == 0;
+        if (here) return at;
         at += 12 + std::size_t{len};
     }
     return std::string::npos;
@@ -60,19 +77,22 @@
 
 // The last fill picture written beside an undo snapshot.  A commit mostly
 // leaves the fill picture as it was, and its file then differs from the
-// last one only in the stamp: the encoded bytes are kept and only the stamp
-// chunk is written anew.  The pixels are compared, not trusted to be the same.
+// last one only in the stamp: the encoded bytes on both sides of the stamp
+// chunk are kept, and the chunk between them is made anew for a stamp of any
+// length, or left out for none.  The pixels are compared, not trusted to be
+// the same.
 struct LastScratchPicture {
     std::mutex lock;
     QImage pixels;  // a copy of its own
     std::uint32_t ppm = 0;
-    std::string png;
-    std::size_t chunk = std::string::npos;  // the stamp chunk in png
-    std::size_t stampSize = 0;
+    std::string before;  // the PNG up to the stamp chunk; empty: nothing is kept
+    std::string after;   // the PNG past the stamp chunk
 
-    bool Matches(const QImage& img, std::uint32_t p, std::size_t stampLen) const {
-        if (chunk == std::string::npos || p != ppm || stampLen != stampSize || img.format() != pixels.format() ||
-            img.size() != pixels.size())
+    // Whether img, at p pixels per metre, is the kept picture.  The rows of
+    // an indexed picture hold no colours: its table is compared too.
+    bool Matches(const QImage& img, std::uint32_t p) const {
+        if (before.empty() || p != ppm || img.format() != pixels.format() || img.size() != pixels.size() ||
+            img.colorTable() != pixels.colorTable())
             return false;
         const auto row = static_cast<std::size_t>(img.bytesPerLine()) <
                                  static_cast<std::size_t>(pixels.bytesPerLine())
@@ -82,6 +102,31 @@
         for (int y = 0; y < img.height(); ++y)
             if (std::memcmp(img.constScanLine(y), pixels.constScanLine(y), used) != 0) return false;
         return true;
+    }
+
+    // The PNG bytes of the kept picture, carrying `stamp`.
+    std::string Stamped(const std::string& stamp) const {
+        const std::string chunk = StampChunk(stamp);
+        std::string png;
+        png.reserve(before.size() + chunk.size() + after.size());
+        png += before;
+        png += chunk;
+        png += after;
+        return png;
+    }
+
+    // Keeps img and its PNG bytes, which were written with `stamp`; nothing
+    // when the place of the stamp is not found in them.
+    void Keep(const QImage& img, std::uint32_t p, std::string png, const std::string& stamp) {
+        const std::string chunk = StampChunk(stamp);
+        const std::size_t place = StampPlace(png, chunk);
+        if (place == std::string::npos) return;
+        std::string head = png.substr(0, place);
+        png.erase(0, place + chunk.size());
+        pixels = img.copy();
+        ppm = p;
+        after = std::move(png);
+        before = std::move(head);  // last: it marks the rest as kept
     }
 };
 
@@ -107,33 +152,21 @@
     const int ppm = backPng.dotsPerMeterX() > 0 ? backPng.dotsPerMeterX() : 3780;
     std::vector<std::pair<std::string, std::string>> text;
     if (!stamp.empty()) text.emplace_back(StampKey, stamp);
-    if (!scratch || stamp.empty()) {
+    if (!scratch) {
         WritePngFile(path, backPng, false, static_cast<std::uint32_t>(ppm), text, scratch);
         return;
     }
     LastScratchPicture& last = LastScratch();
     const std::lock_guard<std::mutex> hold(last.lock);
-    if (last.Matches(backPng, static_cast<std::uint32_t>(ppm), stamp.size())) {
-        std::string png = last.png;
-        const std::size_t data = last.chunk + 8 + sizeof StampKey;
-        png.replace(data, stamp.size(), stamp);
-        const std::uint32_t crc = Crc32(png.data() + last.chunk + 4, 4 + sizeof StampKey + stamp.size());
-        for (int i = 0; i < 4; ++i)
-            png[data + stamp.size() + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (24 - 8 * i));
-        SafeWriteFile(path, png, false);
+    if (last.Matches(backPng, static_cast<std::uint32_t>(ppm))) {
+        SafeWriteFile(path, last.Stamped(stamp), false);
         return;
     }
-    last.chunk = std::string::npos;
+    last.before.clear();
     if (!WritePngFile(path, backPng, false, static_cast<std::uint32_t>(ppm), text, scratch).empty()) return;
     SideFileBytes written = ReadSideFile(path, MaxFillPictureBytes, SideFileCap::Refuse);
-    std::string png = std::move(written.bytes);
-    const std::size_t chunk = StampChunk(png, stamp);
-    if (written.state != SideFileBytes::State::Read || chunk == std::string::npos) return;
-    last.pixels = backPng.copy();
-    last.ppm = static_cast<std::uint32_t>(ppm);
-    last.png = std::move(png);
-    last.chunk = chunk;
-    last.stampSize = stamp.size();
+    if (written.state != SideFileBytes::State::Read) return;
+    last.Keep(backPng, static_cast<std::uint32_t>(ppm), std::move(written.bytes), stamp);
 }
 
 bool ReadFillPicture(const std::string& docName, QImage& backPng, const std::string& stamp) {
